The camera search result has a hand-written release step that repeats what destroying it already does, and both functions using it must remember to call it. Drop that duplication, keeping the release order and giving everything back before the thread is uninitialized.

FoundCamera holds three unique_ptr members, declared as devices, moniker, properties. Its Release() resets them as properties, moniker, devices. C++ destroys members in reverse order of declaration, so the implicit destructor already does exactly this. The method therefore states the same order a second time, and GetCameraName and FindCameraFilter each carry a call that a later early exit could skip.

In FindCameraFilter the call sits directly before return 1, where found goes out of scope anyway, so it can simply go. GetCameraName is the delicate case. There found is declared at function scope, so without Release() it would be destroyed after platform.UninitializeThread(), and the device objects would outlive the thread's preparation. Declaring found in the initializer of the if statement ends its lifetime at the closing brace, ahead of that call. A bare inner block would also work, but it adds a nesting level for the same effect. The file already uses std::optional, so C++17 is available.

Declaration order now carries the meaning that the method's comment used to carry. Someone reordering the members for tidiness would silently change the release order, so the comment has to move to the members and say so. GetCameraName also deserves a short comment, because the reason for the narrow scope is not obvious from the syntax.

Take a camera whose device path contains pid_8888 and whose friendly name is readable. Today GetCameraName stores the name, releases the property bag, the moniker and the enumeration, and then uninitializes the thread; afterwards the sequence is identical. When no device matches, FindCameraDevice returns false, name is left alone, and UninitializeThread() still runs once. When BindToObject() returns null, FindCameraFilter still returns 1 with a null filter. A test should pin the sequence with a scripted platform that records destructions: bag, moniker, enumeration, then the uninitialize call.

@@ -27,16 +27,11 @@
 
 // The matching device of one search, with what is still held of the enumeration.
 struct FoundCamera {
+    // The order matters: destruction runs it backwards and so releases the property bag first,
+    // then the moniker, then the enumeration.
     std::unique_ptr<DeviceEnumerator> devices;
     std::unique_ptr<DeviceMoniker> moniker;
     std::unique_ptr<PropertyBag> properties;
-
-    // The property bag first, then the moniker, then the enumeration.
-    void Release() {
-        properties.reset();
-        moniker.reset();
-        devices.reset();
-    }
 };
 
 // The first device, in the system's order, whose path names our camera. Devices whose
@@ -66,13 +61,13 @@
 
 void GetCameraName(std::string& name) {
     CameraPlatform& platform = Platform();
-    FoundCamera found;
-    if (FindCameraDevice(platform, &found)) {
+    // Scoped to the if: what the search holds must be released before the thread is
+    // uninitialized.
+    if (FoundCamera found; FindCameraDevice(platform, &found)) {
         if (std::optional<std::string> friendlyName =
                 found.properties->Read(DeviceProperty::FriendlyName)) {
             name = std::move(*friendlyName);
         }
-        found.Release();
     }
     platform.UninitializeThread();
 }
@@ -87,7 +82,6 @@
     }
     // A failed bind leaves the filter null; the caller judges the bind by that.
     *filter = found.moniker->BindToObject();
-    found.Release();
     return 1;
 }
 
